The portable tests for splitting, text conversion, wildcard matching and name order check hand-picked rows, so a rule is only proven where somebody thought of a row. Mistakes in the interplay of quotes and backslashes, several stars, or case folding next to punctuation could pass unnoticed. Please cover these four areas systematically: run through all short inputs over a small, awkward alphabet, and all code points except NUL for the conversions, and compare the results with a simple independent statement of the documented rule. A failure should name the offending input. Existing checks stay.

The tests around these places work from chosen inputs. The conversion test walks over `rows` and checks that `Utf8ToUtf16(row.Utf8)` equals `row.Utf16`, and the name order test walks over the pairs of a fixed `names` list. That style is good for documenting a rule, because a reader sees the input beside the answer. It is weak at finding combinations that nobody thought of, and the rules of a command line are mostly about combinations.

The parts under test are well suited to something stronger. Splitting, matching, ordering and converting are pure functions of short strings, and their documented contracts are precise. Trouble in such code nearly always shows with a handful of characters, so running through all short strings over a small alphabet covers most of the interesting state changes. It also needs no random seed, so a failure repeats exactly.

I therefore want one shared helper, `EveryString`, that returns all strings up to a given length over an alphabet, the shortest first. The order matters for diagnosis. With `ASSERT_EQ` the test stops at the first mismatch, and for splitting that is one of the shortest failing texts, not a flood of thousands of messages. Each assertion also streams the input that it was checking.

For `SplitCommandLine` I don't want a second splitter in the test, since it would probably repeat the same misunderstandings. The inverse is much smaller: put a text between quotes according to the documented rules and expect to get it back. `InQuotes` doubles a run of backslashes before a quote and adds one more backslash for that quote, and it doubles a run at the end, because the closing quote follows it. Other backslashes stay as they are.

Take the text made of one backslash and one quote, `\"`. `InQuotes` opens with a quote and copies the backslash. It then writes two more backslashes and the quote, doubles nothing at the end, and closes. The line is `p "\\\"" z`. By the contract, three backslashes and a quote are one backslash and a literal quote, and the last quote toggles, so the middle argument is `\"` with `Quoted` true.

The alphabet for this is `a`, space, tab, quote and backslash, up to five characters, which makes 3906 texts. The `p` before and the `z` after are there on purpose. If the closing quote is misread, the splitter swallows the `z`, and if a blank inside quotes separates, there are too many arguments. Comparing the output of `Show` for the whole list catches both, along with a wrong `Quoted` flag.

The contract gives a second spelling of a quote inside quotes, namely writing it twice. I cover that in a separate test over the same alphabet without the backslash, up to five characters, so 1365 texts. I leave the backslash out because the documentation describes doubled quotes and backslash runs as separate rules, and I only want to expect what it states outright. For the text `"` the argument is four quotes: one opens, two make the literal, and one closes.

The conversion loop checks one direction only, from UTF-8 to UTF-16. Here a full run is affordable, because there are only 1112063 code points once NUL and the surrogates are left out, and each needs two short conversions. The test builds the UTF-16 form itself, converts it with `Utf16ToUtf8`, and expects `Utf8ToUtf16` to return the same units.

A round trip alone can hide two errors that cancel each other, so I also pin the encoded length: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. For U+1F600 the units are 0xD83D and 0xDE00, the length must be 4, and the way back must give those two units. For U+0800 a single unit must become 3 bytes. The loop jumps from 0xD800 to 0xE000, since a lone surrogate is documented to become U+FFFD and can't survive a round trip.

For `MatchesPattern` the natural reference is the definition written as a recursion: a star matches nothing, or takes one character and stays; a question mark takes one character; a letter takes itself. Such a matcher is far too slow for the long names of the many-stars test, which uses names of up to 20001 letters beside its `stars` pattern. On names of at most six letters the cost is trivial, and its simplicity is the reason to trust it.

I use patterns over `ab*?` up to five characters and names over `ab` up to six, which is 1365 times 127, or 173355 pairs. Two letters are needed, because the neighbouring check matches against names of nothing but `a`, at most with one `b` at the end, where a star that is taken back wrongly has fewer ways to go astray. With the pattern `*ab` and the name `aab`, the star first takes nothing and the match breaks at the second `a`. It then takes one letter and the rest fits, so both matchers must say true.

I leave the dot out of that alphabet deliberately. The contract makes `*.*` match every name, also one without a dot, and the plain recursion doesn't know that exception. Building it in would make the reference less obviously right, so a comment at the test says why the dot is missing. Case is left out for the same reason, since the folding gets its own check in the name order.

For `NameLess` the rule is to compare upper-cased names and to break ties by the bytes. The test states it that way, with `std::toupper` on ASCII letters, which needs `<cctype>`. The alphabet `aAB_` contains the underscore because 0x5F lies between the upper-case and the lower-case letters. For `a` and `_`, raw bytes would put the underscore first, while upper-casing turns `a` into 0x41 and puts it first. That pair tells upper-casing from lower-casing, and the 85 names of up to three characters give 7225 ordered pairs, each compared with the same key.

Comparing every ordered pair with one key also settles what a sort relies on: no name precedes itself, two different names are never both unordered, and the order is transitive over this set. I keep the checks on the fixed list, since they cover letters beyond ASCII that this test doesn't touch. The opening comment describes what the tests cover, so it should mention the exhaustive ones as well.

@@ -1,7 +1,9 @@
 // The Windows conventions of a command line: the C runtime's split, wildcard matching without
 // regard to case, the order of names and the expansion of operands; on Windows also the
-// process's own command line and real folders.
+// process's own command line and real folders. Beside the tables of cases, some tests go
+// through every short input and compare the result with a plain statement of the rule.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,18 @@
 }
 
 std::vector<Argument> Args(std::initializer_list<Argument> arguments) { return arguments; }
+
+// Every string of at most length characters of the alphabet, the shortest first.
+std::vector<std::string> EveryString(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> all = {""};
+    std::size_t next = 0;  // the first string that is not extended yet
+    for (std::size_t n = 0; n < length; ++n) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (char c : alphabet) all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
 
 /* ---------------------------------------------------------------------------------------- */
 /* Splitting                                                                                 */
@@ -100,6 +114,43 @@
     for (const auto& row : rows) {
         std::vector<Argument> got = SplitCommandLine(row.Line);
         EXPECT_EQ(Show(got), Show(row.Arguments)) << "line: " << Utf16ToUtf8(row.Line);
+    }
+}
+
+// Puts text between quotes so that splitting gives it back: backslashes before a quote or at
+// the end are doubled, and a quote in the text gets one more.
+std::string InQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // the run just before the current character
+    for (char c : text) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+TEST(SplitCommandLine, GivesBackEveryShortTextPutInQuotes) {
+    for (const std::string& text : EveryString("a \t\"\\", 5)) {
+        const std::string line = "p " + InQuotes(text) + " z";
+        ASSERT_EQ(Show(SplitCommandLine(Utf8ToUtf16(line))),
+                  Show(Args({{"p", false}, {text, true}, {"z", false}})))
+            << "line: " << line;
+    }
+}
+
+TEST(SplitCommandLine, GivesBackEveryShortTextWithItsQuotesDoubled) {
+    for (const std::string& text : EveryString("a \t\"", 5)) {
+        std::string doubled;
+        for (char c : text) {
+            doubled += c;
+            if (c == '"') doubled += c;
+        }
+        const std::string line = "p \"" + doubled + "\" z";
+        ASSERT_EQ(Show(SplitCommandLine(Utf8ToUtf16(line))),
+                  Show(Args({{"p", false}, {text, true}, {"z", false}})))
+            << "line: " << line;
     }
 }
 
@@ -126,6 +177,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Utf8);
         EXPECT_TRUE(Utf8ToUtf16(row.Utf8) == row.Utf16);
+    }
+}
+
+TEST(Utf8ToUtf16, TakesBackEveryCodePointThatUtf16ToUtf8Writes) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // a surrogate alone is no character
+        std::u16string utf16;
+        if (c < 0x10000) {
+            utf16 += static_cast<char16_t>(c);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_TRUE(Utf8ToUtf16(utf8) == utf16) << "code point " << static_cast<unsigned long>(c);
     }
 }
 
@@ -216,6 +284,29 @@
     EXPECT_TRUE(MatchesPattern("*" + std::string(40, 'a') + "b", as + "b"));
     EXPECT_FALSE(MatchesPattern(stars + "?" + stars, std::string(60, 'a')));
     EXPECT_TRUE(MatchesPattern(stars + "?" + stars, std::string(61, 'a')));
+}
+
+// What * and ? mean, written down directly; fit for short names only.
+bool MatchesByDefinition(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') {
+        return MatchesByDefinition(pattern + 1, name) ||
+               (*name != '\0' && MatchesByDefinition(pattern, name + 1));
+    }
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+           MatchesByDefinition(pattern + 1, name + 1);
+}
+
+TEST(MatchesPattern, EveryShortPatternAgainstEveryShortName) {
+    // Without dots: *.* has a rule of its own.
+    const std::vector<std::string> names = EveryString("ab", 6);
+    for (const std::string& pattern : EveryString("ab*?", 5)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(MatchesPattern(pattern, name),
+                      MatchesByDefinition(pattern.c_str(), name.c_str()))
+                << "pattern '" << pattern << "', name '" << name << "'";
+        }
+    }
 }
 
 TEST(HasWildcards, OnlyInTheLastComponent) {
@@ -275,6 +366,22 @@
     }
 }
 
+TEST(NameLess, OrdersEveryPairOfShortNamesByUpperCaseThenByBytes) {
+    const auto upper = [](std::string name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    };
+    // _ lies between the upper-case and the lower-case letters: it shows which way names fold.
+    const std::vector<std::string> names = EveryString("aAB_", 3);
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const int order = upper(a).compare(upper(b));
+            const bool less = order != 0 ? order < 0 : a < b;
+            ASSERT_EQ(NameLess(a, b), less) << "'" << a << "' < '" << b << "'";
+        }
+    }
+}
+
 /* ---------------------------------------------------------------------------------------- */
 /* Expanding wildcards                                                                       */
 /* ---------------------------------------------------------------------------------------- */
